When a foot controller loses its link, the warning always tells the user to connect it again from the Remote Control page. If the link went because Bluetooth is off, connecting there cannot work, and the user is left guessing on stage. When Bluetooth is known to be off as the loss is noticed, the warning should say so and ask for Bluetooth first. Other losses keep today's wording.

When deviceStateListener sees the link go while _connected is true, it builds one fixed sentence into _lostNotice and posts it as a warning. The sentence names the controller and sends the user to the Remote Control page, whatever the reason for the loss. That advice is right for a pedal with a flat battery or one out of range. It is wrong when the adapter itself is off, because BLEController::connectToDevice ends with no connection in that state, so the user follows the instruction and nothing happens.

The handler already knows the adapter's state: BLEMidiHandler::bleState() returns on, off or unknown. I ask it at the moment of the loss and choose the wording from the answer. The two sentences go into a small helper above the class code, so the listener still reads as one decision followed by one post. The alternative would be a second notice about Bluetooth, but then one event would produce two warnings and the first would still give advice that cannot work. I also prefer not to parse a cause out of the link state, since BleDeviceState says only that the device is disconnected.

Only BleState::off selects the new sentence. With BleState::unknown the program has no ground to blame Bluetooth, so that case keeps the present text together with BleState::on. For a controller named "Pedal", a loss with the adapter on gives, now and afterwards, 'The foot controller "Pedal" lost its connection: its hotkeys do nothing until it is connected again from the Remote Control page.' The same loss with the adapter off gives that text today. It will instead give 'Bluetooth is off, and the foot controller "Pedal" lost its connection: its hotkeys do nothing until Bluetooth is on again and the controller is connected from the Remote Control page.'

The chosen text still has to be stored in _lostNotice before it is posted, because UserNotices::withdraw identifies a notice by its text. Rebuilding the sentence after a reconnection would go wrong here, since the adapter is on again by then and the helper would return the other wording. Keeping the stored string avoids that. The kind stays Warning, and the _connected check still guards the post.

The result depends on the order of events. The adapter state has probably been updated by the time the links are reported gone, but that still has to be checked against the central. If the link report comes first, the user simply gets the present wording. It is also worth checking that no foot link reports its loss while the handler is being destroyed, because the listener now asks the handler for its state. A test should connect a controller, put the adapter into the off state, deliver disconnected, and expect a single warning that mentions both Bluetooth and the controller's name. A second test should drop the link with the adapter on and compare the full present text, and a third should reconnect after the Bluetooth case and expect the withdrawal to answer the exact text that was posted.

@@ -6,6 +6,27 @@
 #include "bluetooth/ble_controllers/BLEConnection.h"
 #include "platform/UserNotices.h"
 #include "utilities/DebugPrint.h"
+
+namespace {
+
+// What the user is told when the link goes. While Bluetooth is off the Remote Control page
+// cannot connect anything, so the notice then asks for Bluetooth first.
+QString lostNoticeText(const QString& controllerName, BleState bluetooth) {
+    if (bluetooth == BleState::off) {
+        return QStringLiteral(
+                   "Bluetooth is off, and the foot controller \"%1\" lost its connection: its "
+                   "hotkeys do nothing until Bluetooth is on again and the controller is "
+                   "connected from the Remote Control page.")
+            .arg(controllerName);
+    }
+    // An unknown adapter state is no ground to blame Bluetooth.
+    return QStringLiteral(
+               "The foot controller \"%1\" lost its connection: its hotkeys do nothing "
+               "until it is connected again from the Remote Control page.")
+        .arg(controllerName);
+}
+
+}  // namespace
 
 BleMidiController::BleMidiController(BLEScanResult scanResult, HotkeyCallback callback)
     : MidiController(std::move(callback)), _scanResult(std::move(scanResult)) {}
@@ -54,10 +75,9 @@
     // A grey tile on a page the user may not have open is no news: a pedal that stops
     // working on stage must be told.
     if (_connected) {
-        _lostNotice = QStringLiteral(
-                          "The foot controller \"%1\" lost its connection: its hotkeys do nothing "
-                          "until it is connected again from the Remote Control page.")
-                          .arg(name());
+        // Kept as posted: the adapter's state, and so the wording, may differ by the time
+        // the notice is withdrawn.
+        _lostNotice = lostNoticeText(name(), BLEMidiHandler::instance().bleState());
         UserNotices::instance().post(_lostNotice, UserNotices::Kind::Warning);
     }
     _connected = false;
